The tests for loop building and cutting are harder to read than they need to be. Several inputs are buried in repeated shared-pointer construction, and the expected paths are checked one element at a time, so the same corner is written twice and a failure does not say which element is wrong. The round-trip cut also checks only the length and the first side of each path, although its comment promises a full round trip. Make these inputs and expected paths short and readable, keep what is checked today, and have the round trips checked along their whole length.

Two kinds of repetition hide the intent of these tests. The first is in the inputs: a small literal list of curves is spelled `boost::shared_ptr<LineArc2DList>(new LineArc2DList{...})`, so in the `cases` table the type names take more room than the coordinates. The second is in the expectations: a chain of curves is checked by one `ExpectEnds` call per element, with double dereferences such as `*(*paths[0])[1]`. Each inner corner therefore appears twice, once as an end and once as the next start.

For the inputs I add a small function, `ListOf`, which takes an initializer list of `boost::shared_ptr<ILineArc2D>` and returns a new shared list. `Ln` and `Arc` return pointers to the concrete classes, and these convert to the interface pointer just as they do in the present braces. An empty pair of braces gives an empty list, so the "empty input" case can use the same form as its neighbours. No extra include is needed, because `<string>` already brings in `std::initializer_list`.

`ListOf` must not clone. The reordering test builds its input from `bottom`, `top`, `left` and `right` and then compares the list with those same pointers, so a helper that copied the curves would break the comparison. Copying shared pointers into the new list keeps the identity, and I say so in the comment above the function, since sharing against cloning is exactly what that test is about.

For the expectations I add `ExpectPath`, which takes a list, the nodes it should run through and a short description. A path of n elements has n + 1 nodes, so it first asserts that relation and then calls the existing `ExpectEnds` on element i with nodes i and i + 1. The comparison of points stays in `ExpectEnds`, so the tolerance is the same as before. I prefer this to a check that consecutive elements merely touch, because that would accept a connected path through the wrong corners.

The cut from (5, 0) to (5, 10) shows the effect. Today `paths[0]` needs a size assertion of 3 and three `ExpectEnds` calls, which name (10, 0) and (10, 10) twice each. Under the new form the nodes are (5, 0), (10, 0), (10, 10), (5, 10): four nodes, hence three elements, and the pairs formed from them are exactly the three pairs written out now. The second path works the same way through (0, 0) and (0, 10).

The whole-loop cut at (10, 0) is where the present checks are weaker than their comment. They require four elements and look only at the first one in each direction. A first path made of the right side, then the left, then the top, then the bottom would pass today, since it has four elements and starts with (10, 0) to (10, 10). With the full node list, element 1 has to run from (10, 10) to (0, 10), so the left side in that position, from (0, 10) to (0, 0), fails.

That stronger expectation is safe to add. The square runs counter-clockwise, and `CutGeomLoop_at_startEndPt` promises the whole loop twice when both points are the same node, first along the loop and then against it. So the nodes are (10, 0), (10, 10), (0, 10), (0, 0), (10, 0) one way and the reverse of that sequence the other way.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. If `paths[0]` came back with four elements, the present `ASSERT_EQ` would end the test, whereas `ExpectPath` reports 5 against 4, returns before it indexes anything, and lets the test go on to `paths[1]`. That is acceptable, and even useful, because each `ExpectPath` call guards its own indexing. The assertion that `paths` has two entries stays in the test itself, since the indexing of `paths` depends on it.

Moving the checks into a loop would not by itself make failures easier to place, because they would all point at the same lines inside `ExpectEnds`, as they do today. I therefore put a `SCOPED_TRACE` with the description and the element index around each check. A wrong second side is then reported as, for example, "round trip along the loop, element 1".

In the reordering test the four checks by name become one path over `*input`. This loses nothing, because the line above still requires `*input` to be `bottom`, `right`, `top`, `left` in that order, so the first pair of nodes still belongs to `bottom`. I keep the remark that the first element keeps its direction. The values in the `cases` table and in the half disc stay as they are, including the gaps of 0.00005 and 0.0002, and only the way their lists are built gets shorter.

@@ -40,6 +40,23 @@
 {
     EXPECT_TRUE(e.GetStartPoint() == s) << e.GetStartPoint().X() << "," << e.GetStartPoint().Y();
     EXPECT_TRUE(e.GetEndPoint() == t) << e.GetEndPoint().X() << "," << e.GetEndPoint().Y();
+}
+
+// A new list that holds the given elements themselves, not clones of them.
+boost::shared_ptr<LineArc2DList> ListOf(std::initializer_list<boost::shared_ptr<ILineArc2D>> elements)
+{
+    return boost::shared_ptr<LineArc2DList>(new LineArc2DList(elements));
+}
+
+// The elements run through the nodes in order, so there is one node more than elements. A closed
+// path names its first node again at the end.
+void ExpectPath(LineArc2DList const& path, std::vector<Point2D> const& nodes, const char* what)
+{
+    ASSERT_EQ(path.size() + 1, nodes.size()) << what;
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", element " + std::to_string(i));
+        ExpectEnds(*path[i], nodes[i], nodes[i + 1]);
+    }
 }
 
 } // namespace
@@ -57,16 +74,14 @@
     // dangling line meets the squares at (10, 5) and (20, 5), in the middle of their sides and at
     // no node, so it joins neither and is dropped.
     std::vector<Case> cases = {
-        {"ends 0.5e-4 apart chain", boost::shared_ptr<LineArc2DList>(new LineArc2DList{
-             Ln(0, 0, 10, 0), Ln(10.00005, 0, 5, 5), Ln(5, 5, 0, 0)}), {3}},
-        {"ends 2e-4 apart do not", boost::shared_ptr<LineArc2DList>(new LineArc2DList{
-             Ln(0, 0, 10, 0), Ln(10.0002, 0, 5, 5), Ln(5, 5, 0, 0)}), {}},
-        {"a dangling line between two squares", Concat({Chain(Square(0, 0, 10)),
-             boost::shared_ptr<LineArc2DList>(new LineArc2DList{Ln(10, 5, 20, 5)}), Chain(Square(20, 0, 10))}), {4, 4}},
-        {"one full circle", boost::shared_ptr<LineArc2DList>(new LineArc2DList{Arc(3, 3, 2, 0, 2 * Pi)}), {1}},
-        {"one zero-length line", boost::shared_ptr<LineArc2DList>(new LineArc2DList{Ln(1, 1, 1, 1)}), {}},
+        {"ends 0.5e-4 apart chain", ListOf({Ln(0, 0, 10, 0), Ln(10.00005, 0, 5, 5), Ln(5, 5, 0, 0)}), {3}},
+        {"ends 2e-4 apart do not", ListOf({Ln(0, 0, 10, 0), Ln(10.0002, 0, 5, 5), Ln(5, 5, 0, 0)}), {}},
+        {"a dangling line between two squares",
+             Concat({Chain(Square(0, 0, 10)), ListOf({Ln(10, 5, 20, 5)}), Chain(Square(20, 0, 10))}), {4, 4}},
+        {"one full circle", ListOf({Arc(3, 3, 2, 0, 2 * Pi)}), {1}},
+        {"one zero-length line", ListOf({Ln(1, 1, 1, 1)}), {}},
         {"closing ties with a candidate: the chain goes on", tie, {}},
-        {"empty input", boost::shared_ptr<LineArc2DList>(new LineArc2DList), {}},
+        {"empty input", ListOf({}), {}},
     };
     for (Case const& c : cases) {
         boost::shared_ptr<GeomLoopList> loops = GeomLoopMgr::BuildGeomLoop(c.input, 0);
@@ -85,15 +100,13 @@
                               right = Ln(10, 10, 10, 0);
     // After bottom ends at (10, 0), right and top are both drawn against the chain and must be
     // turned, while left already runs from (0, 10) to (0, 0).
-    boost::shared_ptr<LineArc2DList> input(new LineArc2DList{bottom, top, left, right});
+    boost::shared_ptr<LineArc2DList> input = ListOf({bottom, top, left, right});
     boost::shared_ptr<GeomLoopList> loops = GeomLoopMgr::BuildGeomLoop(input, 0);
     ASSERT_EQ(loops->size(), 1u);
     EXPECT_EQ(*input, (LineArc2DList{bottom, right, top, left}));
     EXPECT_EQ(*(*loops)[0]->GetLineArc2Ds(), *input); // shared objects, chain order
-    ExpectEnds(*bottom, Point2D(0, 0), Point2D(10, 0)); // the first keeps its direction
-    ExpectEnds(*right, Point2D(10, 0), Point2D(10, 10));
-    ExpectEnds(*top, Point2D(10, 10), Point2D(0, 10));
-    ExpectEnds(*left, Point2D(0, 10), Point2D(0, 0));
+    // The first keeps its direction, and the others follow from its end.
+    ExpectPath(*input, {Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(0, 10), Point2D(0, 0)}, "chained input");
 }
 
 TEST(GeomLoopMgr, AdjacentGroupsAndOuterLoop)
@@ -159,7 +172,7 @@
     EXPECT_EQ(v[0]->GetEndPoint().X(), nearNode.X());
     EXPECT_EQ(v[1]->GetStartPoint().Y(), nearNode.Y());
 
-    boost::shared_ptr<GeomLoop> disc = LoopOf(boost::shared_ptr<LineArc2DList>(new LineArc2DList{Arc(0, 0, 10, 0, Pi), Ln(-10, 0, 10, 0)}));
+    boost::shared_ptr<GeomLoop> disc = LoopOf(ListOf({Arc(0, 0, 10, 0, Pi), Ln(-10, 0, 10, 0)}));
     boost::shared_ptr<GeomLoop> halves = GeomLoopMgr::SplitNode_at_pt(disc.get(), Point2D(0, 10));
     ASSERT_EQ(halves->GetLineArc2Ds()->size(), 3u);
     // Index 1 holds the second half of the arc, which the cast relies on: the sweep of pi is
@@ -175,24 +188,18 @@
     // the second against it with its elements reversed.
     auto paths = GeomLoopMgr::CutGeomLoop_at_startEndPt(square.get(), Point2D(5, 0), Point2D(5, 10));
     ASSERT_EQ(paths.size(), 2u);
-    ASSERT_EQ(paths[0]->size(), 3u);
-    ExpectEnds(*(*paths[0])[0], Point2D(5, 0), Point2D(10, 0));
-    ExpectEnds(*(*paths[0])[1], Point2D(10, 0), Point2D(10, 10));
-    ExpectEnds(*(*paths[0])[2], Point2D(10, 10), Point2D(5, 10));
-    ASSERT_EQ(paths[1]->size(), 3u);
-    ExpectEnds(*(*paths[1])[0], Point2D(5, 0), Point2D(0, 0));
-    ExpectEnds(*(*paths[1])[1], Point2D(0, 0), Point2D(0, 10));
-    ExpectEnds(*(*paths[1])[2], Point2D(0, 10), Point2D(5, 10));
+    ExpectPath(*paths[0], {Point2D(5, 0), Point2D(10, 0), Point2D(10, 10), Point2D(5, 10)}, "along the loop");
+    ExpectPath(*paths[1], {Point2D(5, 0), Point2D(0, 0), Point2D(0, 10), Point2D(5, 10)}, "against the loop");
     for (auto const& e : *paths[0])
         for (auto const& own : *square->GetLineArc2Ds())
             EXPECT_NE(e, own);
 
     // Equal start and end points on a node give the full round trip both ways, with no side split.
     auto whole = GeomLoopMgr::CutGeomLoop_at_startEndPt(square.get(), Point2D(10, 0), Point2D(10, 0));
-    ASSERT_EQ(whole[0]->size(), 4u);
-    ASSERT_EQ(whole[1]->size(), 4u);
-    ExpectEnds(*(*whole[0])[0], Point2D(10, 0), Point2D(10, 10));
-    ExpectEnds(*(*whole[1])[0], Point2D(10, 0), Point2D(0, 0));
+    ExpectPath(*whole[0], {Point2D(10, 0), Point2D(10, 10), Point2D(0, 10), Point2D(0, 0), Point2D(10, 0)},
+               "round trip along the loop");
+    ExpectPath(*whole[1], {Point2D(10, 0), Point2D(0, 0), Point2D(0, 10), Point2D(10, 10), Point2D(10, 0)},
+               "round trip against the loop");
 
     // Off the loop: two empty lists, at once.
     for (auto [s, e] : {std::pair{Point2D(5, 0), Point2D(5, 5)}, std::pair{Point2D(5, 5), Point2D(5, 0)}}) {
